The Hermes widget palette does not recognise a theme that is stored with its JSON quotes. A value of `"pink"` that still includes the quote characters gives the Hermes widget its standard gradient, while the humidity and cloud quadrants already read the same value as pink. One stored setting can therefore show as two different themes side by side. The Hermes gradient should treat a quoted value like the unquoted one, both for theme identifiers and for the long display labels it accepts. Unquoted values and a missing theme must keep their present Hermes colours, and the quadrant colours must not change.

The need comes from two matchers that disagree about the same stored string. `matchWithoutQuotes`, which serves the quadrant palettes, copies the value into a `std::string`, erases the double quotes and then calls `matchIdentifier`. `matchHermes` compares `*theme` directly with the four display labels and then passes it on unchanged. Its comment promises that both "pink" and its label give the pink theme, but that holds only when the value arrives without quotes.

The quadrant views pass `entry.widgetTheme` to their palettes, and the Hermes background passes a `widgetTheme` to `hermesGradientColors`. Both probably come from the same stored setting, so a quoted value can reach either of them. The quadrant comment already says that a value may be stored with its JSON quotes, so this is an input the program expects. I see no reason for Hermes, the more lenient matcher where labels are concerned, to be the stricter one here.

Take the six-character value `"pink"`, with its quotes. At present it equals none of the labels in `matchHermes`, so it goes to `matchIdentifier` with the quotes still in place. The identifier is the plain four-character `pink`, so that comparison fails too, and the result is `Theme::standard`. With the quotes erased first, the value still matches no label, but `matchIdentifier` receives `pink` and returns `Theme::pink`. The label `Pink Cat (Bubblegum Pink)` wrapped in quotes follows the same course: it misses `theme_label::pink` today because of the two extra characters, and it matches once they are gone.

I move the erasing into a small helper, `withoutQuotes`, and let both matchers call it. The obvious alternative is to have `matchHermes` finish by calling `matchWithoutQuotes` instead of `matchIdentifier`. That would be a one-line change, but it would cover only quoted identifiers, because the label comparisons would still see the raw value. The quotes have to go before the first label test, so the cleaned string must be available inside `matchHermes` itself.

I also considered stripping just one leading and one trailing quote through a `std::string_view`, which would avoid the copy. However, the quadrants erase every double quote, and a second rule would let the two palettes disagree again on odd values such as `pi"nk`. With the shared helper, that value now selects pink in Hermes as it does in the quadrants. No label contains a double quote, so erasing them all cannot damage a legitimate label. The cost is one short string copy per lookup, which I accept for a palette choice.

Lifetime needs a little care, because `matchIdentifier` works on a view. In `matchHermes` the cleaned text is a named local, so it outlives all the comparisons. In `matchWithoutQuotes` the temporary string lives until the end of the full expression that contains the call, and the result is a plain `Theme` value, so nothing dangles. An absent theme now returns `Theme::standard` directly in `matchWithoutQuotes` instead of going through the standard identifier, and the outcome is the same. `matchHermes` keeps its early return for an absent theme.

The opening comment describes how the matchers differ, so it has to say that `matchHermes` removes quotes as well. I also put a short note where `hermesGradientColors` calls the matcher, since that is where a reader asks which values end in the standard gradient. Signatures stay as they are, so callers need no change. I leave `matchRaw` with its exact comparison, because the need here is the Hermes palette.

A test should pin down that `hermesGradientColors` gives equal results for the quoted and unquoted forms of each named identifier, by day and by night, and likewise for each label. It should also check that a quoted unknown value still gives the same gradient as `std::nullopt`. The existing expectation that a quoted kawaii value selects the kawaii cloud colours guards the quadrant side, and a quoted humidity value would be a useful companion to it.

@@ -1,8 +1,8 @@
 /*
  * Maps a stored theme string to one of five internal themes, then returns fixed colour values for
  * the requested palette. The matchers differ: matchRaw compares exact identifiers,
- * matchWithoutQuotes removes double quotes first, and matchHermes also accepts the long display
- * labels. sharedNamedGradient supplies the kawaii, pink and neon green gradients to both the
+ * matchWithoutQuotes removes double quotes first, and matchHermes does so too and accepts the long
+ * display labels. sharedNamedGradient supplies the kawaii, pink and neon green gradients to both the
  * classic and Hermes palettes, while each of those handles retro and standard itself. The accent
  * and lazy-cat colours compare the raw string directly and use no matcher.
  */
@@ -32,24 +32,31 @@
   return theme ? matchIdentifier(*theme) : Theme::standard;
 }
 
+// Cleans a value that was stored with its JSON quotes, so "\"pink\"" becomes "pink". std::erase
+// removes every double quote, not only the outer ones; no identifier or label contains one.
+std::string withoutQuotes(std::string_view value) {
+  std::string unquoted(value);
+  std::erase(unquoted, '"');
+  return unquoted;
+}
+
 // The quadrant palettes forgive a value stored with its JSON quotes.
 Theme matchWithoutQuotes(std::optional<std::string_view> theme) {
-  // An absent value becomes the standard identifier. std::erase removes every double quote, not
-  // only the outer ones, so a value stored as "\"pink\"" matches pink.
-  std::string value(theme.value_or(theme_id::standard));
-  std::erase(value, '"');
-  return matchIdentifier(value);
+  return theme ? matchIdentifier(withoutQuotes(*theme)) : Theme::standard;
 }
 
+// The Hermes palette forgives the quotes too, around an identifier or a display label.
 Theme matchHermes(std::optional<std::string_view> theme) {
   if (!theme) return Theme::standard;
+  // The quotes go before the first comparison, because the labels are matched exactly.
+  const std::string value = withoutQuotes(*theme);
   // The labels are tested first and anything else goes on to identifier matching, so both "pink"
   // and its label give the pink theme.
-  if (*theme == theme_label::kawaiiRetro) return Theme::retro;
-  if (*theme == theme_label::kawaii) return Theme::kawaii;
-  if (*theme == theme_label::pink) return Theme::pink;
-  if (*theme == theme_label::neonGreen) return Theme::neonGreen;
-  return matchIdentifier(*theme);
+  if (value == theme_label::kawaiiRetro) return Theme::retro;
+  if (value == theme_label::kawaii) return Theme::kawaii;
+  if (value == theme_label::pink) return Theme::pink;
+  if (value == theme_label::neonGreen) return Theme::neonGreen;
+  return matchIdentifier(value);
 }
 
 // Kawaii, pink and neon green are shared by the classic and Hermes gradients.
@@ -94,6 +101,8 @@
 }
 
 GradientColors hermesGradientColors(std::optional<std::string_view> theme, bool isDaylight) {
+  // A quoted identifier or label selects the same gradient as the unquoted one; an absent or
+  // unknown theme selects the standard gradient.
   const Theme matched = matchHermes(theme);
   // Unlike the classic palette, the Hermes standard gradient depends only on daylight.
   switch (matched) {
